ToolProcess gives up on a running child when a signal handled by the test process interrupts it. If that happens while Finish waits, the result has no real exit code, the output may be read too early, and the child is no longer killed or reaped. If it happens while terminal output is collected, collection stops early, the text is cut short and the child can block on a full terminal. An interruption should not change the outcome: Finish should report the child's own exit code and full output, and the destructor should still reap the child it kills.

Three places in ToolProcess make a blocking system call and take any failure as final: the terminal reader's read, the destructor's waitpid and Finish's waitpid. On a POSIX system, both calls can return -1 with errno set to EINTR when a signal handler runs in the calling thread and was installed without SA_RESTART. That says nothing about the child, which may still be running normally. Nothing in these lines installs such a handler, so the trigger is probably a timer, a profiler or a test that handles signals itself. The helper should not depend on its absence.

Finish is the worst case, because it forgets the child as well as misreporting it. Suppose pid_ is 4321, the program would exit with 3 after two seconds, and a handled signal arrives after one. waitpid returns -1, the comparison with 4321 is false, and exitCode keeps its initial -1. Then pid_ becomes -1 under a comment saying that the child is reaped, which is untrue here. Without a terminal, the output files are read while the program is still writing them. The destructor then sees no positive pid_, so it neither kills nor reaps the child. For a recording test, that means a process that goes on writing in a directory the test believes is finished.

The reader fails differently. Its loop runs while read returns more than 0, so an interrupted read ends the thread exactly as the child's exit does. If 100 bytes have been appended before the interruption, terminalOut_ stays at those 100 bytes whatever follows. A child that writes much more eventually fills the terminal and blocks, and Finish then waits for a process that cannot end. This is the very situation the comment above the thread says the reader exists to prevent. The destructor's case is milder: SIGKILL has already been sent, so an interrupted waitpid only leaves a zombie behind.

The cure is to repeat the call for EINTR and for no other error. I put this into two small functions in the anonymous namespace, Reap for waitpid and ReadSome for read, because Finish and the destructor need the same wait and the loop condition in the reader is already dense. Reap returns whether it really collected the child, which is the question Finish asks. With the same example, the first waitpid returns -1 with EINTR, the second waits out the remaining second, and exitCode becomes 3. The reader likewise calls read again and appends whatever comes after the first 100 bytes.

I considered leaving pid_ positive when waitpid fails, so that the destructor could still clean up. That would stop the leaked process, but Finish would still return -1 and partial output. Blocking signals around the calls is also possible, but it delays handlers that the test process wants to run. A mask set before the fork would also be inherited by the program, where it could interfere with Signal. Repeating the call has neither effect.

Other failures must still end the loops. When the child is gone, read on the master fails with an error other than EINTR, so the reader stops and the join completes. If waitpid fails with ECHILD, there is no child left to wait for: Reap returns false, exitCode stays -1 and setting pid_ to -1 is correct. I therefore reword the comment in Finish to say that no child is left after Reap, which holds for both outcomes. errno is per thread, so the reader and a thread inside Finish cannot confuse each other's errors.

Callers need no adjustment. The tests use ToolProcess and RunTobrix through the same constructor, Signal and Finish, and an uninterrupted run makes the same system calls as before. The one visible difference is that a wait which used to break off now lasts until the child ends.

A test should install a SIGALRM handler through sigaction without SA_RESTART, start a repeating timer, and run a shell that sleeps briefly and exits with 3. Finish must return 3 together with text printed after the sleep. For the reader, the test should use a terminal and block SIGALRM in its own thread after constructing the ToolProcess, so that the signal goes to the reader, then check that late output arrives.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,26 @@
   return pattern;
 }
 
+// Waits until the child has ended and collects its status, which may be null if nobody asks for it.
+// A signal handled in this process can interrupt waitpid while the child still runs, so the wait is
+// then taken up again. False if there was no such child to wait for.
+bool Reap(pid_t child, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// Like read, but an interruption by a signal is not reported as a failure: the read is repeated.
+ssize_t ReadSome(int descriptor, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -48,11 +69,12 @@
     // does not fail after the child exits, and joining the reader would hang.
     if (terminalSlave >= 0) close(terminalSlave);
     // Read as it comes, so that the child never blocks on a full terminal;
-    // the read fails once the child has gone.
+    // the read fails once the child has gone. A signal must not end the
+    // thread before that, or the rest of the output would be lost.
     if (terminal_ >= 0)
       terminalReader_ = std::thread([this] {
         char buffer[4096];
-        for (ssize_t got; (got = read(terminal_, buffer, sizeof buffer)) > 0;) terminalOut_.append(buffer, got);
+        for (ssize_t got; (got = ReadSome(terminal_, buffer, sizeof buffer)) > 0;) terminalOut_.append(buffer, got);
       });
     return;
   }
@@ -88,7 +110,7 @@
   // closed after it because the thread reads from it.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   if (terminalReader_.joinable()) terminalReader_.join();
   if (terminal_ >= 0) close(terminal_);
@@ -103,10 +125,10 @@
 ToolResult ToolProcess::Finish() {
   ToolResult result;
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+  if (pid_ > 0 && Reap(pid_, &status))
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child is reaped and its number may be reused, so Signal and the destructor must no longer
-  // use it.
+  // After Reap no child is left under this number and it may be reused, so Signal and the
+  // destructor must no longer use it.
   pid_ = -1;
   // The thread fills terminalOut_ without a lock, so it has to end before the text is read.
   if (terminalReader_.joinable()) terminalReader_.join();
